The random walk that checks RecordStore against a plain table writes single cells only through set() and reads them back only through isNull() and get(). The typed setters, the calls that give several texts of a row together, squeeze(), stored(), quickNumber() and the order compare() gives nulls are not held to the table there. A mistake that needs a particular history of copies, clears and added columns can therefore slip through. Extend the walk to cover these writes and reads, with Currency columns among its types, and keep its present checks.

The walk in NullsFollowEveryWriteAsAPlainTableDoes applies each random write both to the store and to a plain table of optional strings, then compares the two. Its strength is history: rows are appended, copied and cleared, and columns arrive while rows are held. The weakness is that few of the store's entry points take part in that history. A single-cell write always goes through store.set(), and the per-cell check at the end asks only isNull() and get().

RecordStore.h declares more than that. A load calls setInt, setDouble, setBool, setUtf8 and setBytes for single values. Several texts of a row go in through setTexts, or through setTextValues for a new row's post. After a load, squeeze() gives back spare room and later blocks go to a second buffer. On the reading side, stored() serves change packets, quickNumber() serves totals, and compare() serves sorting. Some of these probably have tests with fixed cases, but fixed cases do not mix them with copies and added columns.

I extend this walk and do not write a second one beside it. The plain table, the value generator and the mix of operations are already here, and the benefit comes from the new calls meeting the old ones in the same store. A separate walk would repeat most of the scaffolding and would still miss, for example, a setTexts on a row that was just the source of copyInto.

For single cells, I add a setTyped lambda that picks the setter matching the column's type. Half of the non-null writes go through it and the rest keep using set(). Nulls always go through set(), because the typed setters have no way to express one. The plain table is updated by the same line as now, whichever route was taken, so the two routes are held to one expectation.

Currency joins the list of kinds because it is where the typed route differs most from the value. The header says setInt takes Currency as its scaled integer, and stored() gives it back the same way. Take a Currency write at step 17. The generator makes Currency::fromScaled(17), setTyped passes the integer 17, get() must show 0.0017, and stored() must have the form Int with 17 in it. In the present walk no such column can occur, since the kinds stop at Date.

The column generator draws with pick(8), which would silently never choose a ninth kind. I take the bound from std::size(kinds) so that the list and the draw cannot drift apart. This changes the random sequence, which does no harm: no expectation depends on particular draws, because each one is derived from the table.

The grouped text writes need more thought. For a row already held I use setTexts, which the header describes as an edit posting many texts. For a freshly appended row I use setTextValues, which it describes as a new row's post, and there a third of the values are Null. I keep setTextValues to new rows because that is its stated use, although its contract probably holds for older rows as well.

The values in such a group must differ by column. The present generator is called with the step alone, so at step 100 two String columns would both receive 文100, and a text landing in its neighbour's slot would go unnoticed. With step * 140 + col, columns 3 and 9 receive 文14003 and 文14009, and a swap fails at once. The factor 140 is enough because columns are only added while there are fewer than 140, so the highest column index is 139 and no two pairs of step and column give the same number.

I also want the columns out of order, since both calls accept that. Each chosen column is inserted at a random place in the list, which shuffles it without another include. The first text column found is always taken, so the group is never empty as long as the store has a text column. An empty group would test nothing of interest, and I prefer not to rely on how the store treats one.

squeeze() is called at most once between two clears, tracked by a squeezed flag that the clearing branch resets. That mirrors its purpose as the end of a load. Everything written afterwards, including edits of rows loaded before, then runs against a sealed first buffer. Calling it repeatedly should probably be harmless too, but that is a different question, and this walk does not need to settle it.

These operations take their share from the draws that now add a column. Today the values 85 to 97 do so. After the change 85 to 91 give grouped texts, 92 and 93 squeeze, and 94 to 97 add columns. The number of columns grows more slowly, but it probably still reaches its limit well before the walk ends. The copying branches before that range and the clearing branch after it keep their shares.

On the reading side, a helper storedHolds maps the Variant from get() to what stored() must contain: Int for integers and scaled Currency, Double for floats and dates, Bool as 0 or 1, Utf8 for texts and decimals, and Other for bytes. For non-null cells, get() is checked against the table just before, so stored() is tied to the table as well. A null cell must read as Null from both calls, which the present loop does not ask.

quickNumber() must return false for Null and for Currency, and for the other numeric types it must succeed with exactly get().toDouble(). The decimals generated here have far fewer than the 15 digits the header allows, so success is guaranteed by its contract. I make no claim for dates, Booleans, texts or blobs in this check. A date is held as a double internally, and asserting either answer there would pin something this test has no need to decide.

For compare(), each row is set against the one before it in the same column. A Null must come before a value, two Nulls must be level, and two values that the table shows as equal must give 0. I leave the direction between different values unchecked, because the plain table holds display strings, and ordering those strings is not ordering numbers: "9.5" sorts after "10.5" as text. The extra reads cost some time per cell, but they reuse the one Variant from get(). They also read two rows alternately, which exercises the store's remembered walk through a row's block.

@@ -19,6 +19,24 @@
 QString textAt(const RecordStore &store, quint32 row, int col)
 {
     return store.isNull(row, col) ? QStringLiteral("<null>") : store.get(row, col).toString();
+}
+
+// Whether a cell as it is stored holds the value get() gives: in the form of its kind, the same
+// number, flag or text.
+bool storedHolds(const RecordStore::Stored &s, const Variant &v)
+{
+    using S = RecordStore::Stored;
+    switch (v.type()) {
+    case VariantType::Null: return s.form == S::Null;
+    case VariantType::Int: return s.form == S::Int && s.integer == v.toInt64();
+    case VariantType::Currency: return s.form == S::Int && s.integer == v.toCurrency().scaled;
+    case VariantType::Bool: return s.form == S::Bool && s.integer == (v.toBool() ? 1 : 0);
+    case VariantType::Double: return s.form == S::Double && s.number == v.toDouble();
+    case VariantType::DateTime: return s.form == S::Double && s.number == v.toOleDate();
+    case VariantType::String:
+    case VariantType::Bcd: return s.form == S::Utf8 && QString::fromUtf8(s.utf8, s.size) == v.toString();
+    default: return s.form == S::Other; // bytes
+    }
 }
 
 bool sameStored(const RecordStore::Stored &a, const RecordStore::Stored &b)
@@ -326,13 +344,17 @@
 }
 
 // Which values are null follows every write against a plain table of the same writes: values and
-// nulls set one by one, texts given as a load gives them (below and past the 64th column), rows
-// appended, copied and cleared, columns added while rows are held (past a byte's eight columns).
-// A row read whole gives what its cells read one by one give.
+// nulls set one by one, by set() or the column's own setter, texts given as a load gives them
+// (below and past the 64th column) or together as a post gives them, rows appended, copied and
+// cleared, columns added while rows are held (past a byte's eight columns), spare room given back.
+// A row read whole gives what its cells read one by one give; stored(), quickNumber() and the
+// place compare() gives nulls agree with the table too.
 TEST(RecordStore, NullsFollowEveryWriteAsAPlainTableDoes)
 {
     const FieldType kinds[] = {FieldType::String,  FieldType::Integer, FieldType::Bcd,      FieldType::Float,
-                               FieldType::Boolean, FieldType::Blob,    FieldType::LargeInt, FieldType::Date};
+                               FieldType::Boolean, FieldType::Blob,    FieldType::LargeInt, FieldType::Date,
+                               FieldType::Currency};
+    bool squeezed = false; // since the store was last cleared
     std::mt19937 rng(7);
     std::mt19937 parts(11); // apart, so that the writes are those of rng alone
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -340,15 +362,33 @@
     std::vector<FieldType> types;
     std::vector<std::vector<std::optional<QString>>> plain; // by row, by column
     const auto addColumn = [&] {
-        const FieldType t = kinds[pick(8)];
+        const FieldType t = kinds[pick(int(std::size(kinds)))];
         store.addColumn(t);
         types.push_back(t);
         for (auto &row : plain)
             row.push_back(std::nullopt);
     };
+    // A value given through its column's own setter, as a load gives it.
+    const auto setTyped = [&](quint32 row, int col, const Variant &v) {
+        switch (types[size_t(col)]) {
+        case FieldType::String:
+        case FieldType::Bcd: {
+            const QByteArray text = v.toString().toUtf8();
+            store.setUtf8(row, col, text.constData(), text.size());
+            break;
+        }
+        case FieldType::Float: store.setDouble(row, col, v.toDouble()); break;
+        case FieldType::Date: store.setDouble(row, col, v.toOleDate()); break;
+        case FieldType::Boolean: store.setBool(row, col, v.toBool()); break;
+        case FieldType::Blob: store.setBytes(row, col, v.toBytes()); break;
+        case FieldType::Currency: store.setInt(row, col, v.toCurrency().scaled); break;
+        default: store.setInt(row, col, v.toInt64()); break;
+        }
+    };
     const auto valueFor = [&](int col, int n) -> Variant {
         switch (types[size_t(col)]) {
         case FieldType::String: return Variant(QStringLiteral(u"文%1").arg(n));
+        case FieldType::Currency: return Variant(Currency::fromScaled(n));
         case FieldType::Bcd: return Variant(Bcd::fromString(QString::number(n) + QStringLiteral(".5")));
         case FieldType::Float: return Variant(n + 0.25);
         case FieldType::Boolean: return Variant(n % 2 == 0);
@@ -376,7 +416,10 @@
         } else if (op < 40) {
             const int row = pick(rows), col = pick(cols);
             const Variant v = pick(3) == 0 ? Variant::null() : valueFor(col, step);
-            store.set(quint32(row), col, v);
+            if (!v.isNull() && pick(2) == 0)
+                setTyped(quint32(row), col, v);
+            else
+                store.set(quint32(row), col, v);
             plain[size_t(row)][size_t(col)] = v.isNull() ? std::nullopt : std::optional(shown(v));
         } else if (op < 70) {
             // A load's run: text columns in rising order, some left out.
@@ -425,12 +468,47 @@
             const int src = pick(rows);
             store.copyRow(quint32(src));
             plain.push_back(plain[size_t(src)]);
+        } else if (op < 92) {
+            // Texts and decimals of a row given together, in any column order: to a row held
+            // already as an edit posts them, or to a new row as its post does, nulls among them.
+            const bool newRow = pick(2) == 0;
+            const int row = newRow ? int(store.appendRow()) : pick(rows);
+            if (newRow)
+                plain.emplace_back(size_t(cols));
+            std::vector<int> textCols;
+            for (int col = 0; col < cols; ++col)
+                if (store.isTextColumn(col) && (textCols.empty() || pick(3) == 0))
+                    textCols.insert(textCols.begin() + pick(int(textCols.size()) + 1), col);
+            // Another value for each column, so that a text in another one's place shows.
+            std::vector<Variant> values;
+            for (const int col : textCols) {
+                const bool null = newRow && pick(3) == 0;
+                values.push_back(null ? Variant::null() : valueFor(col, step * 140 + col));
+                plain[size_t(row)][size_t(col)] = null ? std::nullopt : std::optional(shown(values.back()));
+            }
+            if (newRow) {
+                std::vector<RecordStore::TextVariant> given;
+                for (size_t i = 0; i < textCols.size(); ++i)
+                    given.push_back({textCols[i], &values[i]});
+                store.setTextValues(quint32(row), given.data(), qsizetype(given.size()));
+            } else {
+                std::vector<RecordStore::TextValue> given;
+                for (size_t i = 0; i < textCols.size(); ++i)
+                    given.push_back({textCols[i], values[i].toString().toUtf8()});
+                store.setTexts(quint32(row), given);
+            }
+        } else if (op < 94) {
+            // As at a load's end, once for the rows loaded; the later writes follow it.
+            if (!squeezed)
+                store.squeeze();
+            squeezed = true;
         } else if (op < 98) {
             if (cols < 140)
                 addColumn();
         } else {
             store.clear();
             plain.clear();
+            squeezed = false;
         }
         std::vector<RecordStore::Stored> cells(types.size() + 1);
         for (size_t r = 0; r < plain.size(); ++r) {
@@ -442,8 +520,30 @@
             for (size_t c = 0; c < types.size(); ++c) {
                 const std::optional<QString> &want = plain[r][c];
                 ASSERT_EQ(store.isNull(quint32(r), int(c)), !want.has_value()) << r << ' ' << c;
+                const Variant got = store.get(quint32(r), int(c));
                 if (want) {
-                    ASSERT_EQ(shown(store.get(quint32(r), int(c))), *want) << r << ' ' << c;
+                    ASSERT_EQ(shown(got), *want) << r << ' ' << c;
+                }
+                ASSERT_TRUE(storedHolds(store.stored(quint32(r), int(c)), got)) << r << ' ' << c;
+                // Numbers and decimals are had without a Variant, Currency and Null are not.
+                double number = 0;
+                const bool quick = store.quickNumber(quint32(r), int(c), number);
+                if (!want || types[c] == FieldType::Currency) {
+                    ASSERT_FALSE(quick) << r << ' ' << c;
+                } else if (isNumericFieldType(types[c])) {
+                    ASSERT_TRUE(quick) << r << ' ' << c;
+                    ASSERT_EQ(number, got.toDouble()) << r << ' ' << c;
+                }
+                // Against the row before: nulls first, equal values level.
+                if (r > 0) {
+                    const std::optional<QString> &before = plain[r - 1][c];
+                    const int order = store.compare(quint32(r - 1), quint32(r), int(c), false);
+                    if (!before || !want) {
+                        ASSERT_EQ(order < 0, !before.has_value() && want.has_value()) << r << ' ' << c;
+                        ASSERT_EQ(order > 0, before.has_value() && !want.has_value()) << r << ' ' << c;
+                    } else if (*before == *want) {
+                        ASSERT_EQ(order, 0) << r << ' ' << c;
+                    }
                 }
             }
         }
